The graphics tests look at the canvas that the text operations fill, but they do not check what the screen backend receives. A picture that is never passed on, or is passed on too late, would go unnoticed. So would a detected adapter that opens with the wrong driver number or mode.

Please cover this for the title words and the justified text, for text drawn after closing, and for detection on CGA, EGA, VGA and Hercules screens. A failed detection should also show that the screen was never opened. The existing checks stay as they are.

The drawing tests read their results from `graphics_canvas()`. That is the service's own record of the strokes, not what a user would see. The backend only learns about a change through its `show` call, and `MemoryGraphics` keeps the canvas it was last shown in `picture()`. The drawing tests I am touching never compare the two, so the last step between the service and the screen is untested there.

The gap is easy to see with the title words. The gothic test draws "Vorlantic" at (325, 40) and "Quennick" at (325, 120), then measures the ink of each word from the canvas. Suppose `outtextxy` filled the canvas but skipped the call to `show`. After the first word the canvas would hold one run and the picture none, and every present check would still pass. With a comparison right after the draw, the run counts 0 and 1 differ and the test fails.

I want one helper for this comparison, because the title test and the justification test need the same thing. `expect_shown` takes the memory screen and the canvas, and compares the runs by number, text and colour, and the strokes by number, coordinates and colour. The sizes are asserted before each loop, so a short picture stops the helper instead of letting it index past the end of a vector. The coordinates are compared exactly, since the backend is handed the canvas itself and nothing should be recomputed on the way.

A cheaper option would be to count calls to `show`, but `MemoryGraphics` offers no such counter, and a count would say nothing about the contents. Comparing only the number of runs would be weak as well. In the justification loop each run has the same text, "HEH", so the stroke coordinates are what tell one placement from another. Comparing the strokes costs little and covers that case.

The moment of the comparison matters. If I compared only once, after both title words, a service that showed the picture late but caught up with the second word would pass. I therefore compare after each `outtextxy`. The justification loop does the same for its five cases, and since the canvas keeps its runs there, each round also checks that the earlier text is still part of the picture.

The title test sets colour 13 but does not check that it arrives anywhere. The helper compares the colours of picture and canvas, but both could agree on a wrong one. One direct check that the last run has colour 13 ties the value passed to `setcolor` to the run, and the helper then carries it over to the picture.

Closing is the next case. The present test draws "x" after `closegraph`, reads `GR_NO_INIT_GRAPH` and then `GR_OK` from `graphresult`, and finds the canvas empty. It does not look at the screen's picture, so a stray `show` carrying that text would not be caught. Checking that `picture()` is empty as well closes that hole, because nothing is drawn before the close in this test.

An empty picture cannot show that earlier contents survive, so I add a test that draws first. It draws "Vorlantic" in the gothic font, remembers the number of strokes shown, closes, and then tries to draw "Quennick". The attempt must give `GR_NO_INIT_GRAPH`, and the picture must still hold one run, "Vorlantic", with the same number of strokes. `MemoryGraphics` promises to keep the last picture after closing, so this rests on its declared behaviour. I set the font explicitly, because I would rather not depend on what the default style draws.

Detection needs its own test. The service declares one mode for each detected adapter: `CGAHI` is 4, `EGAHI` is 1, `VGAHI` is 2 and `HERCMONOHI` is 0. For each of these four adapters I plug in a memory screen, register the built-in driver that serves it, and call `initgraph` with `DETECT`. The driver and mode written back to the caller must match the expected pair, and so must the pair the screen was opened with. These are separate paths, since `initgraph` could report one mode and open another.

The start value of `mode` deserves care. The Hercules mode is 0, so a variable that starts at 0 would pass even if `initgraph` never wrote to it. Starting at -1 makes the difference visible: an untouched variable stays at -1 and fails against 0. Similarly, an EGA screen must report 3 and a VGA screen 9, although the same driver record serves both, and a service that returned the record's first adapter would report 3 for the VGA screen and fail.

The memory screen in that loop is a local object and the service does not own it. I call `platform::reset()` at the end of each round, while the screen still exists, so the service never keeps a pointer to a destroyed backend and no registration leaks into the next round. For the same reason the checks in the loop use `EXPECT` macros: a failed `ASSERT` would return early and skip the reset. MCGA stays out of the table, because no highest mode is declared for it and I would have to guess one.

Finally, the test with an unregistered driver checks that `is_open()` is false after the failure. That would also hold for a screen that was opened and closed again, which a user would see as a flicker. Checking that `opens()` is 0 rules this out. All the existing expectations keep their values and tolerances, and the new ones use only what the graphics headers already declare, so nothing outside the tests has to change.

@@ -70,6 +70,28 @@
     return ink;
 }
 
+// Checks that the screen was last shown the canvas as it stands now. Call it right after drawing:
+// a picture shown late then lacks the newest run.
+void expect_shown(const MemoryGraphics& backend, const Canvas& canvas) {
+    const Canvas& picture = backend.picture();
+    ASSERT_EQ(picture.runs().size(), canvas.runs().size());
+    for (std::size_t i = 0; i < canvas.runs().size(); ++i) {
+        EXPECT_EQ(picture.runs()[i].text, canvas.runs()[i].text);
+        EXPECT_EQ(picture.runs()[i].colour, canvas.runs()[i].colour);
+    }
+    ASSERT_EQ(picture.segments().size(), canvas.segments().size());
+    for (std::size_t i = 0; i < canvas.segments().size(); ++i) {
+        const Segment& shown = picture.segments()[i];
+        const Segment& drawn = canvas.segments()[i];
+        // Nothing is recomputed on the way to the screen, so the coordinates are equal exactly.
+        EXPECT_EQ(shown.x0, drawn.x0);
+        EXPECT_EQ(shown.y0, drawn.y0);
+        EXPECT_EQ(shown.x1, drawn.x1);
+        EXPECT_EQ(shown.y1, drawn.y1);
+        EXPECT_EQ(shown.colour, drawn.colour);
+    }
+}
+
 TEST_F(Graphics, TextwidthIsTheWidthOfWhatOuttextxyDraws) {
     settextjustify(LEFT_TEXT, BOTTOM_TEXT);
     for (int font : {TRIPLEX_FONT, SMALL_FONT, SANS_SERIF_FONT, GOTHIC_FONT})
@@ -121,9 +143,13 @@
     settextstyle(GOTHIC_FONT, HORIZ_DIR, 7);
     settextjustify(CENTER_TEXT, CENTER_TEXT);
     outtextxy(325, 40, "Vorlantic");
+    // Each word has to reach the screen at once, not only with the next one.
+    expect_shown(screen_, graphics_canvas());
     // The box is a copy, so it stays valid when the second word is drawn.
     Ink upper = ink_of(graphics_canvas(), last_run());
     outtextxy(325, 120, "Quennick");
+    expect_shown(screen_, graphics_canvas());
+    EXPECT_EQ(last_run().colour, 13);
     Ink lower = ink_of(graphics_canvas(), last_run());
     for (const Ink& word : {upper, lower}) {
         EXPECT_GE(word.x0, 0);
@@ -154,6 +180,8 @@
         SCOPED_TRACE(std::to_string(c.horizontal) + "," + std::to_string(c.vertical));
         settextjustify(c.horizontal, c.vertical);
         outtextxy(300, 200, "HEH");
+        // The text is the same every time; the strokes tell the placements apart.
+        expect_shown(screen_, graphics_canvas());
         const TextRun& run = last_run();
         // Works back from the finished run to the point that was asked for. With CENTER_TEXT, a
         // run from 260 to 340 gives (260 + 340) / 2 = 300, the x passed to outtextxy.
@@ -190,6 +218,23 @@
     EXPECT_EQ(graphresult(), GR_NO_INIT_GRAPH);
     EXPECT_EQ(graphresult(), GR_OK);
     EXPECT_TRUE(graphics_canvas().empty());
+    EXPECT_TRUE(screen_.picture().empty());
+}
+
+TEST_F(Graphics, TextAfterClosingLeavesTheLastPictureAlone) {
+    settextstyle(GOTHIC_FONT, HORIZ_DIR, 7);
+    outtextxy(10, 100, "Vorlantic");
+    const std::size_t strokes = screen_.picture().segments().size();
+    ASSERT_GT(strokes, 0u);
+    EXPECT_TRUE(screen_.is_open());
+    closegraph();
+    EXPECT_FALSE(screen_.is_open());
+    outtextxy(10, 300, "Quennick");
+    EXPECT_EQ(graphresult(), GR_NO_INIT_GRAPH);
+    // The memory screen keeps what it was last shown, so a stray second word would turn up here.
+    ASSERT_EQ(screen_.picture().runs().size(), 1u);
+    EXPECT_EQ(screen_.picture().runs()[0].text, "Vorlantic");
+    EXPECT_EQ(screen_.picture().segments().size(), strokes);
 }
 
 TEST(GraphicsRegistration, ChecksEachBuiltInPiece) {
@@ -216,6 +261,38 @@
          {&triplex_font_far, &small_font_far, &sansserif_font_far, &gothic_font_far})
         EXPECT_EQ(registerfarbgifont(*f), f->number);
     platform::reset();
+}
+
+TEST(GraphicsRegistration, DetectionOpensTheAdapterInItsHighestMode) {
+    struct Case {
+        int adapter;
+        const GraphicsDriver* built_in;
+        int mode;
+    };
+    const Case cases[] = {{CGA, &CGA_driver_far, CGAHI},
+                          {EGA, &EGAVGA_driver_far, EGAHI},
+                          {VGA, &EGAVGA_driver_far, VGAHI},
+                          {HERCMONO, &Herc_driver_far, HERCMONOHI}};
+    platform::reset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("adapter " + std::to_string(c.adapter));
+        MemoryGraphics backend(c.adapter);
+        set_graphics(&backend);
+        EXPECT_GE(registerfarbgidriver(*c.built_in), 0);
+        int driver = DETECT;
+        // Not 0, which is the Hercules mode: a mode that is never written must fail.
+        int mode = -1;
+        initgraph(&driver, &mode, "");
+        EXPECT_EQ(graphresult(), GR_OK);
+        EXPECT_EQ(driver, c.adapter);
+        EXPECT_EQ(mode, c.mode);
+        // The screen is opened with the same pair that the caller is told.
+        EXPECT_EQ(backend.opens(), 1);
+        EXPECT_EQ(backend.driver(), c.adapter);
+        EXPECT_EQ(backend.mode(), c.mode);
+        // Before backend goes out of scope, since the service does not own it.
+        platform::reset();
+    }
 }
 
 TEST(GraphicsRegistration, AnUnregisteredDriverIsNotFound) {
@@ -236,6 +313,8 @@
     EXPECT_EQ(driver, GR_FILE_NOT_FOUND);
     EXPECT_STREQ(grapherrormsg(result), "No driver for this display");
     EXPECT_FALSE(vga.is_open());
+    // Nor was it opened and closed again.
+    EXPECT_EQ(vga.opens(), 0);
     platform::reset();
 }
 
